The content window tests can follow just one window at a time: opening a second one overwrites the window, surface and host of the first, and Ready events from both land in one counter. As a result nothing here covers two content windows open together, although each should draw at its own scale and outlive the other. Please let a test open several windows and check each one separately. Then cover two windows at scale 1 and 2 that are open at once: each shows its own frame, posts Ready once, and the remaining one keeps drawing after the other is destroyed. The existing checks must stay.

The fixture keeps what it knows about a window in four members: `w`, `surface`, `host` and `readies`. `open` assigns the first three, through its main-thread lambda and the `attached` callback, and the Ready listener increments the fourth. `presented` and `expectGolden` then read `surface` directly. So everything a test can ask, apart from the shared Ready count, refers to whichever window was opened last.

That is enough for a test that opens one window. `FirstFrameReachesTheSurface` opens two, but one after the other: it sets `readies` to 0 at the top of each loop round and destroys the window at the end. That reset is a symptom of the shared counter.

Take a test that calls `open(card, 1)` and then `open(card, 2)` with the present fixture. After the second call, `surface` is the surface of the window at scale 2, so `presented(1)` waits for that window and says nothing about the first. Its frame is 160 * 2 = 320 pixels wide, so `expectGolden("card-1x")` would compare a 320-pixel frame with the golden of a 160-pixel one. Once both windows have posted Ready, `readies` is 2, and nothing tells one Ready from each window apart from two from the same window.

The same test with separate records has `one.surface` with a frame 160 pixels wide and `two.surface` with one 320 pixels wide. Each is compared with its own golden, and `one.readies` and `two.readies` are both 1. This is the situation worth pinning down, because a mix-up of scale or drawing state between two hosts can only appear when both are alive.

I therefore group the four values in a small struct, `opened`, and let `open` return a reference to the record it fills. `presented` and `expectGolden` take the record they are to examine. A test names its windows and every question says which window it is about, so no hidden current window remains.

A smaller step would be to keep the members and have a two-window test copy `w`, `surface` and `host` aside before the second `open`. That rescues the pointers but not the counter: both listeners would still increment the same `readies`. It would also leave `presented` and `expectGolden` tied to the latest surface, so the first window could not be awaited or compared after the second one opens.

The records need stable addresses, because the `attached` callback and the Ready listener keep references to them after `open` has returned. A `std::vector` may move its elements when it grows, which would leave the first window's callbacks with a dangling reference as soon as a second window opens. `std::deque` keeps references to existing elements valid when elements are appended at the end, so I use that and say why next to the member. It needs the `<deque>` header.

I also considered a `std::shared_ptr` to each record, captured by the callbacks. The record holds the window, and the window probably holds the content and its listeners, so such a capture could form a cycle that keeps them all alive. Records owned by the fixture avoid that, and their lifetime matches that of the members they replace. The one difference is that a destroyed window's record stays until the fixture goes, instead of being overwritten by the next `open`.

The `host` pointer stays a raw pointer, as it is today. The detach test says that the host goes with the connection, so the pointer is useless once the window is destroyed. I note that on the field, and the new test reads the host of the surviving window only. The detach test still takes `rt` from the host before it calls `destroy`.

The `also` callback of `open` needs some care. It runs on the main thread before `open` returns, so the capture test has no returned reference to use inside it. At that moment the record is already the last one in `windows` and its window and surface are set, so the callback can use `windows.back()`. That leaves the callback's type alone. The test still captures before any frame and still expects `before` to be 0.

The other existing tests keep their expectations and only name their window. The loop over scales still opens, checks and destroys one window per round, and it no longer needs to reset the counter, since each round gets a fresh record starting at 0. The theme test still destroys its window at the end, because its view writes a local variable of the test body.

For the new test I open the card at scale 1 and at scale 2 and wait for a first frame from each. Then I compare each with the golden the loop already uses for that scale, so no new golden file is needed. The Ready counts are read after `presented` has let the backend loop run, the same order the single-window test relies on. One Ready per window is the value to pin.

The second half destroys the window at scale 2, invalidates the remaining one and waits for its second frame. That frame must match the scale 1 golden again, and the remaining host's engine must not be closed. This complements the detach test, which shows that a destroyed window closes its engine but has no other window that could be harmed. I read `closed` on the main thread, since that engine is still in use.

I do not assert that one window's frame count stays still while the other redraws. The lines here promise that an invalidated window presents again, but they do not say that its neighbour never does, so such a check could fail for reasons that are not faults. The goldens, the per-window Ready counts and the surviving engine all follow from behaviour the existing tests already rely on. Finally, I extend the opening comment of the file so that it mentions windows that are open at once.

@@ -1,10 +1,12 @@
 // Toolkit content in real framework windows on the in-memory backend: the first
 // frame reaches PresentPixels (compared with PNG goldens at scale 1 and 2), Ready
 // fires once, a resize gives a frame of the new size, a capture before any frame
-// runs one, the theme hook reads dark mode again.
+// runs one, the theme hook reads dark mode again, windows open at once draw their
+// own frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,16 +36,22 @@
 class ContentWindow : public ruvi::testing::WindowsFixture {
  protected:
   text::fonttest::wideFontSet fonts;
-  std::shared_ptr<Window> w;
-  std::shared_ptr<platformtest::Surface> surface;
-  windowHost* host = nullptr;
-  int readies = 0;
+  // One window of a test.
+  struct opened {
+    std::shared_ptr<Window> w;
+    std::shared_ptr<platformtest::Surface> surface;
+    windowHost* host = nullptr;  // goes with the window
+    int readies = 0;
+  };
+  // In opening order; a deque, since the callbacks keep references to the records.
+  std::deque<opened> windows;
 
   // Opens a hidden window with the content at scale; `also` runs on the main thread
-  // right after, before any frame event.
-  void open(viewFunc view, double scale, int width = 160, int height = 130, std::function<void()> also = nullptr) {
+  // right after, before any frame event, with the window at windows.back().
+  opened& open(viewFunc view, double scale, int width = 160, int height = 130, std::function<void()> also = nullptr) {
+    opened& win = windows.emplace_back();
     auto content = View(std::move(view));
-    content->attached = [this](windowHost& h) { host = &h; };
+    content->attached = [&win](windowHost& h) { win.host = &h; };
     onMain([&] {
       Be()->theme().uiFont = "DejaVu Sans";
       WindowOptions o;
@@ -51,18 +59,19 @@
       o.Width = width;
       o.Height = height;
       o.Content = content;
-      w = NewWindow(std::move(o));
-      w->OnReadyToShow([this] { readies++; });
-      surface = std::static_pointer_cast<platformtest::Window>(nativeWindow(w))->TestSurface();
-      surface->scale = scale;
+      win.w = NewWindow(std::move(o));
+      win.w->OnReadyToShow([&win] { win.readies++; });
+      win.surface = std::static_pointer_cast<platformtest::Window>(nativeWindow(win.w))->TestSurface();
+      win.surface->scale = scale;
       if (also) also();
     });
+    return win;
   }
-  // Waits until the surface has presented n frames.
-  bool presented(int n) {
+  // Waits until the window's surface has presented n frames.
+  bool presented(const opened& win, int n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      if (onMainValue([&] { return surface->framesPresented; }) >= n) {
+      if (onMainValue([&] { return win.surface->framesPresented; }) >= n) {
         ruvi::testing::AfterBackendLoop();
         onMain([] {});
         return true;
@@ -71,10 +80,10 @@
     }
     return false;
   }
-  void expectGolden(const std::string& name) {
+  void expectGolden(const opened& win, const std::string& name) {
     onMain([&] {
-      ASSERT_TRUE(surface->lastFrame);
-      const auto& f = *surface->lastFrame;
+      ASSERT_TRUE(win.surface->lastFrame);
+      const auto& f = *win.surface->lastFrame;
       const std::vector<uint8_t> rgba = base::goldentest::FromBGRA(f.pixels);
       const std::string path = std::string(ZR_SOURCE_DIR) + "/testdata/content-" + name + ".png";
       EXPECT_TRUE(base::goldentest::Golden(path, f.width, f.height, base::goldentest::Straight(rgba))) << path;
@@ -84,33 +93,32 @@
 
 TEST_F(ContentWindow, FirstFrameReachesTheSurface) {
   for (int scale : {1, 2}) {
-    readies = 0;
-    open(card, scale);
-    ASSERT_TRUE(presented(1));
+    opened& win = open(card, scale);
+    ASSERT_TRUE(presented(win, 1));
     onMain([&] {
-      EXPECT_EQ(surface->lastFrame->width, 160 * scale);
-      EXPECT_EQ(surface->lastFrame->height, static_cast<int>(surface->height) * scale);  // below the title bar
-      EXPECT_EQ(host->framePath(), "drawn in memory");
+      EXPECT_EQ(win.surface->lastFrame->width, 160 * scale);
+      EXPECT_EQ(win.surface->lastFrame->height, static_cast<int>(win.surface->height) * scale);  // below the title bar
+      EXPECT_EQ(win.host->framePath(), "drawn in memory");
     });
-    expectGolden("card-" + std::to_string(scale) + "x");
-    EXPECT_EQ(readies, 1);
+    expectGolden(win, "card-" + std::to_string(scale) + "x");
+    EXPECT_EQ(win.readies, 1);
     // More frames post Ready no more.
-    w->Invalidate();
-    ASSERT_TRUE(presented(2));
-    EXPECT_EQ(readies, 1);
-    onMain([&] { w->destroy(); });
+    win.w->Invalidate();
+    ASSERT_TRUE(presented(win, 2));
+    EXPECT_EQ(win.readies, 1);
+    onMain([&] { win.w->destroy(); });
   }
 }
 
 TEST_F(ContentWindow, ResizeGivesAFrameOfTheNewSize) {
-  open(card, 1);
-  ASSERT_TRUE(presented(1));
-  onMain([&] { surface->Resize(120, 70, 2); });
-  w->Invalidate();
-  ASSERT_TRUE(presented(2));
+  opened& win = open(card, 1);
+  ASSERT_TRUE(presented(win, 1));
+  onMain([&] { win.surface->Resize(120, 70, 2); });
+  win.w->Invalidate();
+  ASSERT_TRUE(presented(win, 2));
   onMain([&] {
-    EXPECT_EQ(surface->lastFrame->width, 240);
-    EXPECT_EQ(surface->lastFrame->height, 140);
+    EXPECT_EQ(win.surface->lastFrame->width, 240);
+    EXPECT_EQ(win.surface->lastFrame->height, 140);
   });
 }
 
@@ -118,8 +126,8 @@
   base::Result<std::vector<uint8_t>> png = base::Fail(base::Error("not captured"));
   int before = -1;
   open(card, 1, 160, 130, [&] {
-    png = w->CapturePage();
-    before = surface->framesPresented;
+    png = windows.back().w->CapturePage();
+    before = windows.back().surface->framesPresented;
   });
   EXPECT_EQ(before, 0);
   ASSERT_TRUE(png) << png.error().Message();
@@ -128,32 +136,50 @@
 
 TEST_F(ContentWindow, ThemeHookReadsDarkModeAgain) {
   bool dark = false;
-  open([&](Context& ctx) {
+  opened& win = open([&](Context& ctx) {
     card(ctx);
     dark = ctx.runtime()->dark;
   }, 1);
-  ASSERT_TRUE(presented(1));
+  ASSERT_TRUE(presented(win, 1));
   EXPECT_FALSE(dark);
   onMain([] { Be()->theme().SetSystemDark(true); });
-  ASSERT_TRUE(presented(2));
+  ASSERT_TRUE(presented(win, 2));
   EXPECT_TRUE(dark);
   onMain([] { Be()->theme().SetSystemDark(false); });
-  ASSERT_TRUE(presented(3));
+  ASSERT_TRUE(presented(win, 3));
   EXPECT_FALSE(dark);
-  onMain([&] { w->destroy(); });  // the view writes a local of this body
+  onMain([&] { win.w->destroy(); });  // the view writes a local of this body
 }
 
 TEST_F(ContentWindow, DetachClosesTheEngine) {
   std::shared_ptr<engine> e;
-  open(card, 1);
-  ASSERT_TRUE(presented(1));
+  opened& win = open(card, 1);
+  ASSERT_TRUE(presented(win, 1));
   onMain([&] {
-    e = host->rt;
-    w->destroy();
+    e = win.host->rt;
+    win.w->destroy();
   });
   EXPECT_TRUE(e->closed);
   EXPECT_TRUE(e.use_count() == 1);  // the host went with the connection
 }
 
+// Each window shows the card at its own scale and posts its own Ready; the one left
+// draws on when the other goes.
+TEST_F(ContentWindow, WindowsOpenAtOnceDrawTheirOwnFrames) {
+  opened& one = open(card, 1);
+  opened& two = open(card, 2);
+  ASSERT_TRUE(presented(one, 1));
+  ASSERT_TRUE(presented(two, 1));
+  expectGolden(one, "card-1x");
+  expectGolden(two, "card-2x");
+  EXPECT_EQ(one.readies, 1);
+  EXPECT_EQ(two.readies, 1);
+  onMain([&] { two.w->destroy(); });
+  one.w->Invalidate();
+  ASSERT_TRUE(presented(one, 2));
+  expectGolden(one, "card-1x");
+  onMain([&] { EXPECT_FALSE(one.host->rt->closed); });
+}
+
 }  // namespace contentwindowtest
 }  // namespace ruvi::ui
